A shadow painted through a painter that scales by different factors across and down, say twice as wide and half as tall, is not drawn in the target's own pixels. Its picture is made at one averaged scale and then stretched with smoothing, so edges that should be crisp come out soft. Such a painter should get a shadow as sharp as an evenly scaled one, with its blur, corners and offset following the scale of each direction. Shadows under an even scale should look as they do now, and turned or mirrored painters should keep their present treatment.

SoftShadow::paint has two ways of drawing. When `even` is true, the picture is made for device pixels, the world transform is cancelled and SmoothPixmapTransform is switched off, so picture pixels land on target pixels. Otherwise it makes a picture at an averaged scale, the square root of the determinant, and lets the painter's own transform stretch it with smoothing. The second way is a reasonable fallback for a rotation, but it also catches a painter that merely scales differently across and down, because `even` requires m11 and m22 to be equal.

With scale(2, 0.5), a radius of 24 and a corner radius of 24, the determinant is 1, so `scale` is 1. The key gets a deviation of 48 quarters and a corner of 96 quarters, and each picture pixel is then stretched over two device pixels across and squeezed into half a device pixel down. The proportions are right, since the transform stretches everything together, but the detail is not: the boundary where the shape cuts the shadow away is interpolated across. SoftShadow.h promises a shadow painted in device pixels at whatever ratio and scale the painter draws at, and this case falls short of that.

The cause is that the picture has only one deviation and one corner. PictureKey stores a single number for each, `coverage` rounds with the same radius both ways, and `blur` uses one set of weights for both passes. A device-pixel picture for an uneven scale needs elliptical corners and a different blur in each direction. Relaxing the condition on `even` alone would therefore be wrong: the stretch across would be applied to the vertical blur as well.

The blur already runs as two separate passes, across and then down, and a Gaussian stretched along the axes is still a product of two one-dimensional Gaussians. Giving each pass its own deviation is therefore exact, with no extra pass. Similarly, drawRoundedRect already takes separate horizontal and vertical radii. I prefer this to raising the fallback's resolution, say to the larger of the two factors, because that would still resample the picture and would still place its pieces at fractional positions.

So the key gets deviationX, deviationY, cornerX and cornerY, next to the offsets that are already split this way. All four must take part in qHash, and the defaulted comparison covers them by itself. In `paint`, scaleX and scaleY come from m11 and m22 when the painter only moves and scales by positive factors, a condition I name `straight` because "even" no longer describes it. Axis::of is called once per direction already, so it only has to receive that direction's corner and deviation.

For the same example, the new key has a deviation of 96 quarters across and 24 down, and corners of 192 and 48 quarters. The blur then reaches 72 device pixels sideways and 18 vertically, where the present code blurs by 36 picture pixels both ways and stretches afterwards. With scale(2, 2), both deviations are 96 and both corners are 192, which are exactly the values the present code computes, so the evenly scaled case keeps its result.

The limit on the corner needs care. Today it is the smaller of the scaled radius and half the shorter side in pixels. With uneven scales the shorter side in pixels may not be the shorter side of the shape, so I apply the limit in the shape's own units and scale the result. A 40 by 8 shape with a corner radius of 9 under scale(2, 1) gets a limit of 4, which becomes 8 pixels across and 4 down. Limiting after scaling would give 4 both ways and flatten the ends. Under an even scale the two orders agree.

Another edge case is a deviation that rounds to zero in one direction only. A radius of 1 under scale(1, 0.2) gives 2 quarters across and 0 down. The present early return covers the single zero, but now one pass may still have work to do, and the weight formula would divide zero by zero for the other. I move the weights into a small helper, `gaussian`, which returns a single weight of 1 when the reach is zero, so that pass copies its input. `blur` still returns at once when both reaches are zero.

Rotations, shears and negative factors stay on the fallback. There scaleY equals scaleX, so the picture has round corners and one blur, and painter.scale undoes the same averaged factor as before. Mirroring could be supported by flipping the offset, but that is a separate question.

A test should paint a square-cornered shadow of zero radius, with a whole-number offset, under scale(2, 1) and check that its edges have no intermediate alpha, which the smoothed path cannot guarantee. A second should use a real blur and check that the falloff across is about twice as wide as the one down. A third should pin a shape whose corner limit applies under an uneven scale, and a fourth a radius small enough to vanish in one direction only.

@@ -37,8 +37,10 @@
 struct PictureKey
 {
     QRgb color = 0;
-    int deviation = 0;
-    int corner = 0;
+    int deviationX = 0;
+    int deviationY = 0;
+    int cornerX = 0;
+    int cornerY = 0;
     int offsetX = 0;
     int offsetY = 0;
     int left = 0;
@@ -50,8 +52,8 @@
 
 size_t qHash(const PictureKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.color, key.deviation, key.corner, key.offsetX, key.offsetY, key.left, key.right,
-                      key.top, key.bottom);
+    return qHashMulti(seed, key.color, key.deviationX, key.deviationY, key.cornerX, key.cornerY, key.offsetX,
+                      key.offsetY, key.left, key.right, key.top, key.bottom);
 }
 
 /// One direction of a picture: where the shape lies in it and how it maps onto the target.
@@ -132,8 +134,9 @@
     }
 };
 
-/// The antialiased coverage of a rounded rectangle, one value from 0 to 1 per pixel.
-std::vector<float> coverage(QSize size, const QRectF &shape, qreal corner)
+/// The antialiased coverage of a rounded rectangle, one value from 0 to 1 per pixel. `corner` holds
+/// the corners' radii across and down.
+std::vector<float> coverage(QSize size, const QRectF &shape, const QSizeF &corner)
 {
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
@@ -142,7 +145,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(shape, corner, corner);
+        painter.drawRoundedRect(shape, corner.width(), corner.height());
     }
     std::vector<float> values(size_t(size.width()) * size.height());
     for (int y = 0; y < size.height(); ++y) {
@@ -153,12 +156,13 @@
     return values;
 }
 
-/// Blurs `values` (width × height) with a Gaussian of `deviation` pixels; nothing lies outside.
-void blur(std::vector<float> &values, int width, int height, qreal deviation)
+/// The weights of a Gaussian of `deviation` pixels, as far as it reaches on either side of its
+/// middle. They add up to one; without a blur, the middle is all there is.
+std::vector<float> gaussian(qreal deviation)
 {
     const int reach = blurReach(deviation);
     if (reach == 0)
-        return;
+        return {1.0f};
     std::vector<float> weights(size_t(2 * reach + 1));
     float sum = 0;
     for (int i = -reach; i <= reach; ++i) {
@@ -167,6 +171,18 @@
     }
     for (float &weight : weights)
         weight /= sum;
+    return weights;
+}
+
+/// Blurs `values` (width × height) with a Gaussian of `deviationX` pixels across and `deviationY`
+/// pixels down; nothing lies outside.
+void blur(std::vector<float> &values, int width, int height, qreal deviationX, qreal deviationY)
+{
+    const int reachX = blurReach(deviationX), reachY = blurReach(deviationY);
+    if (reachX == 0 && reachY == 0)
+        return;
+    const std::vector<float> weightsX = gaussian(deviationX);
+    const std::vector<float> weightsY = gaussian(deviationY);
     std::vector<float> passed(values.size(), 0.0f);
     // Across, then down.
     for (int y = 0; y < height; ++y) {
@@ -175,17 +191,17 @@
         for (int x = 0; x < width; ++x) {
             if (in[x] == 0)
                 continue;
-            const int from = std::max(0, x - reach), to = std::min(width - 1, x + reach);
+            const int from = std::max(0, x - reachX), to = std::min(width - 1, x + reachX);
             for (int i = from; i <= to; ++i)
-                out[i] += in[x] * weights[size_t(i - x + reach)];
+                out[i] += in[x] * weightsX[size_t(i - x + reachX)];
         }
     }
     std::fill(values.begin(), values.end(), 0.0f);
     for (int y = 0; y < height; ++y) {
-        const int from = std::max(0, y - reach), to = std::min(height - 1, y + reach);
+        const int from = std::max(0, y - reachY), to = std::min(height - 1, y + reachY);
         const float *in = &passed[size_t(y) * width];
         for (int i = from; i <= to; ++i) {
-            const float weight = weights[size_t(i - y + reach)];
+            const float weight = weightsY[size_t(i - y + reachY)];
             float *out = &values[size_t(i) * width];
             for (int x = 0; x < width; ++x)
                 out[x] += in[x] * weight;
@@ -196,11 +212,11 @@
 QImage render(const PictureKey &key, const Axis &across, const Axis &down)
 {
     const QSize size(across.length, down.length);
-    const qreal corner = qreal(key.corner) / quarter;
+    const QSizeF corner(qreal(key.cornerX) / quarter, qreal(key.cornerY) / quarter);
     const QRectF shape(QPointF(across.firstEdge(), down.firstEdge()), QPointF(across.lastEdge(), down.lastEdge()));
     std::vector<float> shadow =
         coverage(size, shape.translated(qreal(key.offsetX) / quarter, qreal(key.offsetY) / quarter), corner);
-    blur(shadow, size.width(), size.height(), qreal(key.deviation) / quarter);
+    blur(shadow, size.width(), size.height(), qreal(key.deviationX) / quarter, qreal(key.deviationY) / quarter);
     const std::vector<float> hole = coverage(size, shape, corner);
 
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
@@ -223,24 +239,30 @@
 {
     if (color.alpha() == 0 || shape.isEmpty())
         return;
-    // Drawn in the target's own pixels where the painter only moves and scales evenly (always,
-    // in practice); otherwise in pixels of about the target's size, through its transform.
+    // Drawn in the target's own pixels where the painter only moves and scales, be it by another
+    // factor across than down; otherwise (turned, sheared or mirrored) in pixels of about the
+    // target's size, through its transform.
     const QTransform toDevice = painter.deviceTransform();
-    const bool even =
-        toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && qFuzzyCompare(toDevice.m11(), toDevice.m22());
-    const qreal scale = even ? toDevice.m11() : std::sqrt(std::abs(toDevice.determinant()));
-    if (scale <= 0)
+    const bool straight = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    const qreal scaleX = straight ? toDevice.m11() : std::sqrt(std::abs(toDevice.determinant()));
+    const qreal scaleY = straight ? toDevice.m22() : scaleX;
+    if (scaleX <= 0 || scaleY <= 0)
         return;
-    const QRectF pixels = even ? toDevice.mapRect(shape) : QRectF(shape.topLeft() * scale, shape.size() * scale);
+    const QRectF pixels =
+        straight ? toDevice.mapRect(shape) : QRectF(shape.topLeft() * scaleX, shape.size() * scaleX);
+    // Limited before it is scaled: the shape's shorter side need not be the shorter one in pixels.
+    const qreal corner = std::min(cornerRadius, std::min(shape.width(), shape.height()) / 2);
 
     PictureKey key;
     key.color = color.rgba();
-    key.deviation = quarters(radius / 2 * scale);
-    key.corner = quarters(std::min(cornerRadius * scale, std::min(pixels.width(), pixels.height()) / 2));
-    key.offsetX = quarters(offset.x() * scale);
-    key.offsetY = quarters(offset.y() * scale);
-    const Axis across = Axis::of(pixels.left(), pixels.right(), key.offsetX, key.corner, key.deviation);
-    const Axis down = Axis::of(pixels.top(), pixels.bottom(), key.offsetY, key.corner, key.deviation);
+    key.deviationX = quarters(radius / 2 * scaleX);
+    key.deviationY = quarters(radius / 2 * scaleY);
+    key.cornerX = quarters(corner * scaleX);
+    key.cornerY = quarters(corner * scaleY);
+    key.offsetX = quarters(offset.x() * scaleX);
+    key.offsetY = quarters(offset.y() * scaleY);
+    const Axis across = Axis::of(pixels.left(), pixels.right(), key.offsetX, key.cornerX, key.deviationX);
+    const Axis down = Axis::of(pixels.top(), pixels.bottom(), key.offsetY, key.cornerY, key.deviationY);
     key.left = across.first;
     key.right = across.last;
     key.top = down.first;
@@ -258,12 +280,12 @@
     }
 
     painter.save();
-    if (even) {
+    if (straight) {
         painter.setWorldTransform(QTransform());
         painter.setWorldTransform(painter.deviceTransform().inverted());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     } else {
-        painter.scale(1 / scale, 1 / scale);
+        painter.scale(1 / scaleX, 1 / scaleY);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     }
     const auto columns = across.spans();
